A segment that has been closed stays closed for good. If its document later loses the closing time, or gets a later one, the segment still reports "closed" or counts nothing more, and the machine's production after the old closing time is missing from the order. A segment closed by mistake should be able to carry on: when the closing time is taken back or moved beyond the point already counted, counting should resume from that point, in the phase the segment had before, also after a restart. A closing time already passed must keep the segment closed.

`refresh()` is where a changed segment document arrives. It reads `closed_ms` again, so `closed_ms_` correctly becomes empty or later when the document says so. It does not touch `phase_`, however. Once `walk()` has set `phase_` to `Phase::Closed`, nothing in `refresh()` takes that back, and the comment in `walk()` states the consequence: `minute()` and `doff()` count nothing in a closed segment. The document and the engine then disagree, and the engine's view wins.

The constructor has the same gap. It calls `refresh()` first and then restores the phase from the stored `engine` field, so a stored "closed" overrides whatever the document says. A segment whose closing time was removed while the program was down would therefore stay closed after the restart. I need the same rule in both places.

The information needed to continue is already kept. When a segment closes, `pos_ms_` has just been moved to at least the closing time, and the figures and the last counter reading are left alone. If the phase goes back to what it was, the next `walk()` starts reading at `pos_ms_`, so it covers the time the segment stood closed. With an unchanged weighed roll, the figures should come out as if the segment had never been closed. I think that is the right meaning of a closing time that is taken back: the document now says that the segment was open all along.

Take a closing time of 10:30:20, a last total reading of 41,000 at 10:30 and a row of 41,040 at 10:31. The document then loses `closed_ms`. Today `phase_` remains `Phase::Closed`, so the 40 revolutions are not counted. With the new rule, `still_closed()` gets no closing time and returns false, `refresh()` puts the phase back to active, and the walk from 10:30:20 takes the 10:31 row and counts 40.

The condition compares the closing time with the position, not with the clock. If the closing time moves from 10:30:20 to 11:00, the position is still 10:30:20, so the segment opens again and closes when a walk reaches 11:00. If it moves back to 10:20, the position is already past it and the segment stays closed with what it has counted. Equality also has to mean closed, because an ordinary close leaves the position exactly at the closing time. Using `now` would need an argument that `refresh()` does not have, and it would not say whether the rows up to the new time had been taken.

I also have to know which phase to return to, because "closed" replaces both "waiting" and "active". `roll_cal_` answers that. `start_roll()` fills it whenever a segment begins its first roll, and it is stored with the rest of the state. A segment closed while still waiting has none, so it goes back to waiting for its doff. I prefer this to storing the earlier phase in an additional key, which would change the saved form and would be missing from segments that are already closed. A comment in `start_roll()` should record this second use.

One restored case needs care. The constructor falls back to the opening time when `pos_ms` is missing. For a stored closed segment this would place the position before the closing time, and the new comparison would open the segment and count its rows a second time. I therefore let a closed segment without a stored position stand at its closing time. Nothing changes for a segment that has `pos_ms`, or for one that is not closed.

The check in the constructor has to come after `roll_cal_` and `pos_ms_` are restored, so I place it at the end. The early `refresh()` call does nothing with the phase, because at that moment it is not `Phase::Closed`. `figures()` needs no new logic: it shows "closed" while a closing time is known, and otherwise follows `phase_`. A segment with a later closing time thus keeps showing "closed" while it counts up to that time, as any segment with a known closing time does.

The order engine passes changed documents to `refresh()` and then walks its segments. It probably skips those for which `finished()` is true, and this is why the phase has to change in `refresh()` and not at the start of `walk()`. Whether the engine still holds a segment that finished long ago remains to be checked; if it builds the segment anew, the constructor covers it.

Tests should close an active segment, remove `closed_ms`, walk on and compare the figures with those of a segment that was never closed. The same should hold after a round trip through `write_stored()`. Further cases are a segment closed while waiting, a closing time moved later, one moved earlier, and a stored closed segment without `pos_ms`.

@@ -4,8 +4,9 @@
  * takes them in time order: minute() passes readings through the RevolutionWalk to count(), while
  * doff() finishes a roll and starts the next. Both may append order documents to `out`, and the
  * figures gather in counted_, which figures() hands out. A waiting segment turns active at its
- * first doff, and one with a closing time is closed once walked up to it. write_stored() saves the
- * state the constructor resumes from.
+ * first doff, and one with a closing time is closed once walked up to it. If that time is taken
+ * back or moved past the position, the segment goes on from the position in its earlier phase.
+ * write_stored() saves the state the constructor resumes from.
  */
 #include "orders/order_segment.hpp"
 
@@ -28,6 +29,13 @@
     return {};
   return {j.value("sample_g", 0LL), j.value("sample_rev", 0LL),
           j.value("own", false)};
+}
+
+// Whether a segment that was closed remains so: its document has a closing time and the position
+// stands at it or past it. Without one, or with a later one, there is more to count.
+bool still_closed(const std::optional<std::int64_t> &closed_ms,
+                  std::int64_t pos_ms) {
+  return closed_ms && *closed_ms <= pos_ms;
 }
 
 std::optional<std::int64_t> optional_int(const json &j, const char *key) {
@@ -61,7 +69,12 @@
   // The stored choice of counter wins over the argument: `last` is a reading of that counter and
   // can't be compared with the other one.
   counted_.roll_counter = e.value("roll_counter", false);
-  pos_ms_ = e.value("pos_ms", counted_.opened_ms);
+  // A closed segment stored without a position is taken to stand at its closing time. From the
+  // opening it would look as if the closing time had been moved later, and count its rows twice.
+  const std::int64_t default_pos =
+      phase_ == Phase::Closed ? closed_ms_.value_or(counted_.opened_ms)
+                              : counted_.opened_ms;
+  pos_ms_ = e.value("pos_ms", default_pos);
   roll_ts_ = e.value("roll_ts", counted_.opened_ms);
   roll_seq_ = e.value("roll_seq", roll_seq_);
   rev_ = e.value("rev", 0LL);
@@ -79,6 +92,10 @@
                                                : CounterSource::Total,
                          optional_int(e, "last"));
   counted_.pace = decode_pace(e.value("pace", ""));
+  // The closing time may have been taken back or moved since the state was written. The refresh()
+  // above ran before the stored phase was known, so its rule is applied here again.
+  if (phase_ == Phase::Closed && !still_closed(closed_ms_, pos_ms_))
+    phase_ = roll_cal_ ? Phase::Active : Phase::Waiting;
 }
 
 void OrderSegment::refresh(const json &doc, Calibration calibration) {
@@ -90,6 +107,11 @@
   }
   counted_.opened_ms = doc.value("opened_ms", 0LL);
   closed_ms_ = optional_int(doc, "closed_ms");
+  // A closing time taken back, or moved past the position, opens the segment again. The position
+  // has stayed where the walk stopped, so the next walk() also takes what was made in between.
+  // Only a segment that was active has a roll_cal_; one closed while waiting waits again.
+  if (phase_ == Phase::Closed && !still_closed(closed_ms_, pos_ms_))
+    phase_ = roll_cal_ ? Phase::Active : Phase::Waiting;
   calibration_ = calibration;
 }
 
@@ -136,7 +158,8 @@
   // `end` lies before it.
   pos_ms_ = std::max(pos_ms_, end);
   // Closed only after the rows up to the closing time were taken, since minute() and doff() count
-  // nothing in a closed segment.
+  // nothing in a closed segment. The position now stands at the closing time or past it, which
+  // still_closed() relies on.
   if (closed_ms_ && now >= *closed_ms_)
     phase_ = Phase::Closed;
 }
@@ -185,8 +208,9 @@
   w.end_map();
 }
 
-// A known closing time shows as "closed" at once, even before the walk has reached it. The
-// reference is to the live figures, which later walks change.
+// A known closing time shows as "closed" at once, even before the walk has reached it. Once it is
+// taken back, the phase that refresh() returned to shows again. The reference is to the live
+// figures, which later walks change.
 const SegmentFigures &OrderSegment::figures() {
   counted_.phase = closed_ms_                 ? "closed"
                    : phase_ == Phase::Active  ? "active"
@@ -197,6 +221,7 @@
 
 void OrderSegment::start_roll() {
   roll_rev_ = 0;
+  // Never emptied afterwards: a segment opened again is known by it to have been active.
   roll_cal_ = calibration_;
   split_rev_.reset();
 }
